The layout value tests never exercise the 64-bit clamp, the reading of version gates, or the reading of the controlling value and string lists. A wrapped number, or an empty version attribute that overwrites a gate, would pass unnoticed and could show or hide the wrong controls. We want tests that pin the documented behaviour of these three, including the 32-bit limits and empty or absent attributes.

The LayoutValues header declares three functions that these tests leave alone: clampToInt, readVersionGates and readControllingLists. The integer cases already check that readInteger stops at the 32-bit limits, but they go through text. They say nothing direct about clampToInt, which takes a 64-bit number. The element tests end with name lookup, so nothing checks what the readers take from an element's version and controlling attributes.

For clampToInt the interesting inputs are the two limits and the first value beyond each. 2147483647 has to come back as it is, and 2147483648 has to give 2147483647. At the other end, -2147483649 has to give -2147483648, whereas a plain narrowing cast would typically turn it into 2147483647. Today such a mistake could only show indirectly, if readInteger happens to use the clamp, which still has to be checked. With the new expectations it fails at once. An ordinary -7 shows that values inside the range pass through.

For the version gates I check the result through isValidFor instead of comparing flags and the stored numbers. That is the question the rest of the program probably asks, and it keeps the test independent of how a node stores its gates. With version_gtet "3" and version_lt "5", version (2, 99) is refused, (3, 0) and (4, 99) are accepted, and (5, 0) is refused. So the lower gate includes its own version and the upper one excludes it. I use bare major numbers on purpose: the header does not spell out how a gate's text is split into major and minor, and a missing minor of 0 is the natural reading.

The header promises that each gate is set only when its text is not empty. A fresh node would test this poorly, because a minimum of (0, 0) accepts the same versions as no minimum. I therefore give the node a minimum of (2, 0) first and then read an element whose version_gtet is empty and whose version_lt is "5". If the empty text were read as (0, 0), version (1, 99) would become valid and the test would fail. The refusal of (5, 0) shows that the other attribute is still read.

For the controlling lists, an element without the attributes has to leave both vectors empty. After that, "1,,3" has to give 1, 0, 3, because an empty integer piece holds its place as 0, and "LP,HP" has to give two strings. I start from empty vectors and leave out blanks around the text pieces, since the header does not settle whether the vectors are replaced or extended, or whether text pieces are trimmed. The elements come from juce::parseXML, as in the name test, and the opening comment gains the version gates so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The value rules of the layout files: integers, decimals, booleans, pairs, placements,
-// colours and lists, including hostile text.
+// colours, lists and version gates, including hostile text.
 
 #include "model/layouts/LayoutValues.h"
 
@@ -36,6 +36,18 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ (readInteger (text), value) << '"' << text << '"';
+}
+
+// Both limits pass unchanged, and one step beyond either of them stops there instead of wrapping.
+TEST (LayoutValues, WideIntegersAreHeldTo32Bits)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    EXPECT_EQ (clampToInt (-7), -7);
+    EXPECT_EQ (clampToInt (juce::int64{high}), high);
+    EXPECT_EQ (clampToInt (juce::int64{high} + 1), high);
+    EXPECT_EQ (clampToInt (juce::int64{low}), low);
+    EXPECT_EQ (clampToInt (juce::int64{low} - 1), low);
 }
 
 // The range that counts is a float's, not a double's: -1e39 would fit a double but gives 0, while
@@ -137,4 +149,41 @@
     EXPECT_EQ (firstChildNamed (*root, "pages"), root->getChildElement (3));
     EXPECT_EQ (firstChildNamed (*root, "Row"), nullptr);
 }
+
+TEST (LayoutValues, VersionGatesComeFromTextThatIsNotEmpty)
+{
+    const auto root = juce::parseXML ("<r><a version_gtet=\"3\" version_lt=\"5\"/><b version_gtet=\"\" version_lt=\"5\"/></r>");
+    ASSERT_NE (root, nullptr);
+
+    VersionControl both;
+    readVersionGates (*root->getChildElement (0), both);
+    EXPECT_FALSE (both.isValidFor (2, 99));
+    EXPECT_TRUE (both.isValidFor (3, 0));
+    EXPECT_TRUE (both.isValidFor (4, 99));
+    EXPECT_FALSE (both.isValidFor (5, 0));
+
+    // The empty text must not replace the minimum that the node already has.
+    VersionControl kept;
+    kept.setMinimumVersion (2, 0);
+    readVersionGates (*root->getChildElement (1), kept);
+    EXPECT_FALSE (kept.isValidFor (1, 99));
+    EXPECT_TRUE (kept.isValidFor (2, 0));
+    EXPECT_FALSE (kept.isValidFor (5, 0));
+}
+
+TEST (LayoutValues, ControllingListsAreCommaPieces)
+{
+    const auto root = juce::parseXML ("<r><a/><b controllingParamValue=\"1,,3\" controllingParamStrValue=\"LP,HP\"/></r>");
+    ASSERT_NE (root, nullptr);
+    std::vector<juce::int16> values;
+    std::vector<juce::String> strings;
+
+    readControllingLists (*root->getChildElement (0), values, strings);
+    EXPECT_TRUE (values.empty());
+    EXPECT_TRUE (strings.empty());
+
+    readControllingLists (*root->getChildElement (1), values, strings);
+    EXPECT_EQ (values, (std::vector<juce::int16>{1, 0, 3}));
+    EXPECT_EQ (strings, (std::vector<juce::String>{"LP", "HP"}));
+}
 } // namespace
